Picking a node or node group from the tray while its list is still loading makes that pick wait, and a later pick can take effect first. The earlier pick then replaces it. The user's newest exit choice should win over one still waiting for its list.

Both `selectNode` and `selectNodeGroup` suspend on `loaded()` before they look for the id, and each waits for its own list. When the wait ends, the coroutine goes straight into its loop and reads the controller for the matching entry. It doesn't check whether the user has picked something else meanwhile. The order in which choices reach the controller therefore depends on which list loads first, not on the order of the clicks. The controller can order the starts it receives, but it probably cannot tell that a late call comes from an older click.

Suppose node 7 is clicked while the node list is loading, and then group 3 is clicked with the groups already loaded. At present group 3 is selected first, and node 7 replaces it once the nodes arrive. With a shared counter starting at 0, the node click takes 1 and the group click takes 2. Group 3 is selected, and the node click wakes up, sees that 1 is no longer the newest number, and ends quietly. Two node clicks, 4 and then 7, that wait for the same load currently both go on to the controller; with the counter, only 7 does.

I take the number before the list is awaited, because a number taken afterwards would record load order again. One counter serves both hooks, since a node and a node group are alternative exits; separate counters would miss the mixed case. It lives at namespace scope because captured state would sit in the closure object and could dangle if the hook were replaced while its task is suspended. A plain integer is enough, as all of this runs on the event-loop thread.

An overtaken pick completes without an error, while a failed load still reaches whoever awaits the hook. A newer pick whose id matches nothing also voids the waiting one, which I accept because the user has moved on from it. A test should hold back the node list, pick a node and then a group, release the list, and check that the group stays selected. A single pick made during loading must still go through.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// Numbers the picks of an exit, nodes and node groups together, in the order they were made. A pick that
+// had to wait for its list compares its number with this one, and gives way when a newer pick has come.
+// Kept here and not in the closures, which a suspended hook must not depend on. Event-loop thread only.
+quint64 newestExitPick = 0;
+
 // The lifecycle's seams that the proxy core and the connection controller serve; seams given by the
 // caller stay as they are.
 LifecycleHooks withConnectionHooks(LifecycleHooks hooks)
@@ -103,10 +108,15 @@
         // loaded ids 4, 7, 7, a request for 7 selects the second entry and returns before the
         // third; a request for 9 runs off the end and changes nothing.
         hooks.selectNode = [](ProviderContainer &container, qint64 id) -> QCoro::Task<> {
+            // Taken before the wait, so that it follows the order of the picks, not of the loads.
+            const quint64 pick = ++newestExitPick;
             const std::shared_ptr<NodesNotifier> nodes = container.read(nodesProvider);
             // The list is held by value in the coroutine frame, so the loop's references stay
             // valid across the co_await below even if the notifier's list changes.
             const std::vector<Node> list = co_await nodes->loaded();
+            if (pick != newestExitPick) {
+                co_return; // another node or a group was picked meanwhile
+            }
             for (const Node &node : list) {
                 if (node.id == id) {
                     const auto controller = container.read(desktopConnectionControllerProvider);
@@ -122,8 +132,12 @@
     if (!hooks.selectNodeGroup) {
         // Ids are matched among groups only: a node with the same number is never picked here.
         hooks.selectNodeGroup = [](ProviderContainer &container, qint64 id) -> QCoro::Task<> {
+            const quint64 pick = ++newestExitPick;
             const std::shared_ptr<NodeGroupsNotifier> groups = container.read(nodeGroupsProvider);
             const std::vector<NodeGroup> list = co_await groups->loaded();
+            if (pick != newestExitPick) {
+                co_return; // another group or a node was picked meanwhile
+            }
             for (const NodeGroup &group : list) {
                 if (group.id == id) {
                     const auto controller = container.read(desktopConnectionControllerProvider);
